In the approach stage tests, the rule for when the hero has stood still is written out twice: once where arrow keys are simply held, and once where he is steered through way points. The check that remembers the first state in which he stopped walking is also repeated, in the shared walking helper and in the steered ladder test. If one copy is changed and the other is not, the tests quietly disagree about what "still" or "left walking" means. Please keep each rule in one place, with the same thresholds, waiting times and results as today.

Both `SteerUntilStill` and `HoldUntilStill` keep the same private bookkeeping. Each has a `last` position and a `still` counter, compares the flat distance moved in a frame with 0.05, increments or zeroes the counter, and then stores the new position. The loop condition and the final return both repeat the number of frames he must stay still, so each function states its own limit twice as well.

The two copies differ in only two respects. The held-keys loop asks for more than `Frames(0.2)` still frames and counts every frame. The steered loop asks for more than `Frames(0.5)` and counts a frame only when `leg + 1 == route.size()`, that is, on the last leg. Everything else is the same rule, and nothing ties the copies together. Someone who adjusts the 0.05 threshold in one loop can easily miss the other, and the tests would still compile and probably still pass.

A smaller repetition sits beside this one. `WalkedUntilStill` and the steered ladder-top test each pass a callback that stores `StateOf(hero)` in `left` the first time `Walking()` is false. That too is a single rule, namely that the first state that is not walking is the one reported, and it belongs next to the helpers that use it.

I considered merging the two loops into one driver that takes a callable supplying the keys. The steered loop does more than choose keys, though: it advances through way points at the start of a frame and picks arrows anew every few frames. A shared driver would need a way to pass the leg and any early finish back out, and that would be harder to read than two short loops. The real duplication is the counting, so I extract only that, as a small class named `Stillness`, and leave each loop to decide how it steers.

`Stillness` takes the starting position and the number of frames. Its `See` method receives the position after a frame, plus a `counts` flag that defaults to true, and `Reached` answers whether the count has gone past the limit. The held-keys loop calls `See(PositionOf(hero))`, and the steered loop passes the last-leg condition as `counts`. The limit is then given once per loop, at construction, and both the loop condition and the return value ask `Reached`.

One detail must survive the move: the stored position has to be updated even when a frame does not count. The present steered loop assigns `last = now` on every leg, so the first frame of the last leg is measured against the frame just before it. If `See` returned early for frames that do not count, that first measurement would span the whole route so far and would come out as movement. `See` therefore always stores the position and only zeroes the count.

The comparisons need the same care. The loops run while `still <= Frames(0.2)` or `still <= Frames(0.5)`, and they succeed when `still` is strictly greater. `Reached` is `m_still > m_frames`, the exact negation of the loop condition and the same test as the return. At 10 frames a second, `Frames(0.2)` is 2, so the held-keys loop ends on the third still frame in a row, both today and with the class. `Frames(0.5)` is 5 at that rate, so the steered loop needs six.

A short sequence shows the counting. Say the held-keys loop at 10 frames a second sees moves of 0.04, 0.06, 0.01, 0.0 and 0.02. The present counter goes 1, 0, 1, 2, 3, and the function answers true after the fifth frame. With `Stillness` the count takes the same values, because 0.06 is not below 0.05 and starts it over, and `Reached` turns true at 3. If the same moves come in the steered loop before the last leg, the count stays at 0 under both forms.

For the other rule I add a fixture method, `NoteLeft`, which takes a pointer to the remembered state and fills it only while it is still 0. Suppose the hero walks, leaves walking for one state and then passes into another: both forms keep the first of the two, and that is the one the failure message needs. The steered test still updates `nearest` in its own callback, since no other walk uses that distance. The callback also keeps its place after the position has been recorded, so `each` still sees every frame that was stepped.

No expectation changes, so I don't think a new test case is needed. The crate and ladder walks at 10, 30 and 240 frames a second already go through both loops, and they should pass exactly as they do now. When reviewing, I would check the strict comparison in `Reached` and the unconditional position update in `See`, because a slip in either would shift when a walk is judged to have ended.

@@ -52,6 +52,30 @@
     return {way.x * std::cos(r) - way.z * std::sin(r), 0.0f, way.x * std::sin(r) + way.z * std::cos(r)};
 }
 
+// Whether the hero has stood still long enough, told from his position after
+// each frame: a frame in which he moved less than 0.05 over the ground counts
+// as still, any other starts the count over.
+class Stillness {
+public:
+    // Reached once more than `frames` frames on end were still, the first
+    // frame's move measured from `start`.
+    Stillness(const kit::V3d& start, int frames) : m_last(start), m_frames(frames) {}
+    // His position after a frame; with `counts` false the frame starts the
+    // count over however little he moved.
+    void See(const kit::V3d& now, bool counts = true)
+    {
+        const bool still = std::hypot(now.x - m_last.x, now.z - m_last.z) < 0.05f;
+        m_still = counts && still ? m_still + 1 : 0;
+        m_last = now;
+    }
+    bool Reached() const { return m_still > m_frames; }
+
+private:
+    kit::V3d m_last;
+    int m_frames;
+    int m_still = 0;
+};
+
 class Approach : public stagetest::RatedFirstLevel {
 protected:
     GrActor* ActorOfKind(const char* kind)
@@ -101,16 +125,19 @@
         ASSERT_TRUE(runner.HoldCamera(at - way * 100.0f + kit::V3d{0.0f, 170.0f, 0.0f}, way));
         ASSERT_TRUE(runner.Step(Frames(0.3), seconds));
     }
+    // Keeps in `left` (0 until then) the first state he left walking for.
+    void NoteLeft(BkUInt32* left) const
+    {
+        if (!*left && !Walking())
+            *left = StateOf(hero);
+    }
     // The keys held until he stands still (4 s at most), walking all along:
     // true where he did; else that is failed and he is made ready again at
     // `from` for the next case.
     bool WalkedUntilStill(const std::vector<const char*>& keys, const kit::V3d& from, const kit::V3d& way)
     {
         BkUInt32 left = 0;
-        const bool still = HoldUntilStill(keys, 4.0, [&] {
-            if (!left && !Walking())
-                left = StateOf(hero);
-        });
+        const bool still = HoldUntilStill(keys, 4.0, [&] { NoteLeft(&left); });
         const kit::V3d p = PositionOf(hero);
         EXPECT_EQ(left, 0u) << "left walking for state " << left << ", at " << Where(p);
         EXPECT_TRUE(still) << "still walking at " << Where(p);
@@ -156,11 +183,10 @@
     {
         std::vector<const char*> keys;
         size_t leg = 0;
-        kit::V3d last = PositionOf(hero);
-        int still = 0;
+        Stillness stillness(PositionOf(hero), Frames(0.5));
         dither = 0.0f;
         const int steer = std::max(1, Frames(0.1));
-        for (int i = 0; i < Frames(duration) && still <= Frames(0.5); ++i) {
+        for (int i = 0; i < Frames(duration) && !stillness.Reached(); ++i) {
             const kit::V3d p = PositionOf(hero);
             if (std::hypot(route[leg].x - p.x, route[leg].z - p.z) < 40.0f) {
                 if (leg + 1 == route.size())
@@ -175,12 +201,10 @@
             Frame(keys);
             if (testing::Test::HasFatalFailure())
                 return false;
-            const kit::V3d now = PositionOf(hero);
-            still = leg + 1 == route.size() && std::hypot(now.x - last.x, now.z - last.z) < 0.05f ? still + 1 : 0;
-            last = now;
+            stillness.See(PositionOf(hero), leg + 1 == route.size());
             each();
         }
-        return still > Frames(0.5);
+        return stillness.Reached();
     }
     kit::V3d pressedLook{0, 0, 1};
     float dither = 0.0f;
@@ -190,18 +214,15 @@
     template <class Each>
     bool HoldUntilStill(const std::vector<const char*>& keys, double duration, Each each)
     {
-        kit::V3d last = PositionOf(hero);
-        int still = 0;
-        for (int i = 0; i < Frames(duration) && still <= Frames(0.2); ++i) {
+        Stillness stillness(PositionOf(hero), Frames(0.2));
+        for (int i = 0; i < Frames(duration) && !stillness.Reached(); ++i) {
             Frame(keys);
             if (testing::Test::HasFatalFailure())
                 return false;
-            const kit::V3d now = PositionOf(hero);
-            still = std::hypot(now.x - last.x, now.z - last.z) < 0.05f ? still + 1 : 0;
-            last = now;
+            stillness.See(PositionOf(hero));
             each();
         }
-        return still > Frames(0.2);
+        return stillness.Reached();
     }
 };
 
@@ -454,8 +475,7 @@
         float nearest = 1e9f;
         const std::vector<kit::V3d> route(w.route.begin() + 1, w.route.end());
         const bool still = SteerUntilStill(route, w.run, 8.0, [&] {
-            if (!left && !Walking())
-                left = StateOf(hero);
+            NoteLeft(&left);
             nearest = std::min(nearest, kit::V3dLength(PositionOf(hero) - top));
         });
         const kit::V3d p = PositionOf(hero);
